The exporters for logic messages, items, view descriptions and word groups each spell out the same closing steps: put the entry into the catalogue and raise the counter. The first three also add the note on escapes just before that. A new kind of text could easily miss a step, leaving the reported count wrong. These steps should be stated once and shared. The item exporter should also stop passing its two fixed room wordings through a formatting buffer that only the numbered room needs. The catalogue text and the counts must stay exactly as they are.

Each of the four exporters ends its loop body by moving the finished entry into catalogue.entries and then incrementing count. In the message, item and view exporters a call to add_text_comments comes directly before those two statements. The word group exporter leaves that call out. The sequence is short, but its parts depend on each other, and nothing in the code says so.

The dependency matters because the counter is a separate variable and is not derived from the catalogue. The counts end up in ExportCounts, which feeds the closing line that tells the user what was written. If someone adds an exporter, or an early exit in an existing one, and forgets the increment, the catalogue is still right but the closing line is wrong. Nothing fails in that case, so the mistake is easy to miss.

I therefore want one function that both stores and counts. add_entry takes the catalogue, the entry by value and the counter by reference, and does exactly the two statements that are repeated today. A second function, add_text_entry, appends the escape note when there is one and then calls add_entry. The message, item and view exporters call add_text_entry, and the word group exporter calls add_entry. The difference between the two kinds of text then shows in the name of the function that is called.

One alternative is a single function with a flag for the escape note. I decide against it, because a bare true or false at the call says little, while two names say what happens. Another is to derive the counts from the growth of catalogue.entries around each exporter. That would remove the increments, but it moves the counting away from the place where entries are added and probably means changing the exporters' signatures and their caller. That is more than this duplication justifies.

add_text_entry has to search the game's own bytes and not the converted id. Today a comment at the end of the message exporter says this, although the item and view exporters rely on the same rule. I move the statement to add_text_entry, where it covers its three callers. The callers keep passing what they pass now: *message, item.name and read.description->text. None of these refers into entry, so moving entry into the call at the same time is safe.

The item exporter has a related awkwardness in how it builds its comment. It declares an 80-byte buffer, and for rooms 255 and 0 it copies a constant into that buffer through snprintf with a "%s" format, only to make a string from the buffer afterwards. Only the third branch formats anything. I let the first two branches push text::kCarried and text::kNowhere directly, and I keep the buffer inside the branch that prints the number. The buffer keeps its size of 80, and as far as I know both fixed wordings are well below that, so the present code does not cut them and the comments stay the same.

Take an item in room 255 whose name is "Lamp %v3". At present text::kCarried is copied into room, pushed as a comment, and then add_text_comments pushes text::kKeepEscapes followed by "%v3". The entry is stored and count goes from, say, 4 to 5. With the new code text::kCarried is pushed straight from the constant, add_text_entry pushes the same escape note, and add_entry stores the entry and raises count from 4 to 5. The entry has the same two comments in the same order.

For an item called "Lamp" in room 5, the present code fills the buffer from text::kStartingRoom with the number 5 and pushes it. escapes_in finds nothing, so no second comment follows. The new code takes the last branch, formats the same text into the local buffer and pushes it, and add_text_entry adds no note. The result is one comment and one more counted entry in both cases.

The order of comments is part of the output, so it must not shift. The escape note is the last comment of an entry today, after text::kWalkStopped when a logic's walk stopped early, and it stays last because add_text_entry runs after the exporter has pushed its own comments. Word groups still get no escape note, even if a word happened to hold a percent sign and digits. The catalogue's header entry must not be counted, so the comment on add_entry says that it does not go through there. The extra cost is a move or two of a po::Entry per text, which does not matter for an export of this size.

A test should export a small game with items in rooms 255, 0 and 5, a message and a view description that hold escapes, and one word group. It should pin the full catalogue text, so that the wording and the order of the comments are both covered, and it should compare the four counts in run.exported with the number of entries of each kind. Both checks should hold before and after this work, since the purpose is only to state the shared steps once.

@@ -52,9 +52,20 @@
     return found;
 }
 
-void add_text_comments(po::Entry& entry, const std::string& text) {
+// Puts the finished entry of a game text into the catalogue and counts it, so that the two cannot
+// come apart. The catalogue's header entry is not counted and does not go through here.
+void add_entry(po::Catalogue& catalogue, po::Entry entry, std::size_t& count) {
+    catalogue.entries.push_back(std::move(entry));
+    ++count;
+}
+
+// The same for a text that may hold escapes: the note on them becomes the entry's last comment.
+// `text` is the game's own bytes, in which the escapes are searched, not the converted text.
+void add_text_entry(po::Catalogue& catalogue, po::Entry entry, const std::string& text,
+                    std::size_t& count) {
     const std::string escapes = escapes_in(text);
     if (!escapes.empty()) entry.extracted_comments.push_back(text::kKeepEscapes + escapes);
+    add_entry(catalogue, std::move(entry), count);
 }
 
 // Makes an entry without a translation: the single empty string is what the import counts as kept,
@@ -115,10 +126,7 @@
         // One walk covers the whole code of the logic, so if it stopped early the note goes on
         // each of its messages: a use further on may be absent from the list above.
         if (!uses.walked_whole) entry.extracted_comments.push_back(text::kWalkStopped);
-        // The escapes are searched in the game's own bytes, not in the converted text.
-        add_text_comments(entry, *message);
-        catalogue.entries.push_back(std::move(entry));
-        ++count;
+        add_text_entry(catalogue, std::move(entry), *message, count);
     }
 }
 
@@ -136,20 +144,18 @@
         // uses the same number as an index.
         po::Entry entry = entry_for({TextPlace::Kind::item, static_cast<unsigned>(i), 0},
                                     run.game.object->path, as_utf8(run, item.name));
-        char room[80];
         // Two room values have wordings of their own, 255 for carried and 0 for nowhere; the
         // others are printed as a number.
         if (item.room == 255) {
-            std::snprintf(room, sizeof room, "%s", text::kCarried);
+            entry.extracted_comments.push_back(text::kCarried);
         } else if (item.room == 0) {
-            std::snprintf(room, sizeof room, "%s", text::kNowhere);
+            entry.extracted_comments.push_back(text::kNowhere);
         } else {
+            char room[80];
             std::snprintf(room, sizeof room, text::kStartingRoom, unsigned{item.room});
-        }
-        entry.extracted_comments.push_back(room);
-        add_text_comments(entry, item.name);
-        catalogue.entries.push_back(std::move(entry));
-        ++count;
+            entry.extracted_comments.push_back(room);
+        }
+        add_text_entry(catalogue, std::move(entry), item.name, count);
     }
 }
 
@@ -168,9 +174,7 @@
         po::Entry entry = entry_for({TextPlace::Kind::view_description, view.number, 0},
                                     view.file.path, as_utf8(run, read.description->text));
         entry.extracted_comments.push_back(text::kViewDescription);
-        add_text_comments(entry, read.description->text);
-        catalogue.entries.push_back(std::move(entry));
-        ++count;
+        add_text_entry(catalogue, std::move(entry), read.description->text, count);
     }
 }
 
@@ -192,8 +196,7 @@
         if (group == 0) entry.extracted_comments.push_back(text::kGroup0);
         if (group == 1) entry.extracted_comments.push_back(text::kGroup1);
         if (group == 9999) entry.extracted_comments.push_back(text::kGroup9999);
-        catalogue.entries.push_back(std::move(entry));
-        ++count;
+        add_entry(catalogue, std::move(entry), count);
     }
 }
 
